`account` can print its result as JSON, but `order` writes only translated text. A script that places an order must therefore parse labels and event sentences that depend on the language of the texts. Give `order` a `--json` option. The script should get the order number as soon as it is known and each printed order event with its kind. After a successful run it should also get the account's clock, how much of the order is still unfilled and which standing conditions ended. Refusals still go out as messages with the failure exit code. Output without `--json` must stay as it is.

The `order` command writes for a person. `PrintOrderNumber` prints a translated label, a colon and the number, and each event line is whatever `BuildOrderEventLine` words, converted to UTF-8. At the end `RunOrder` hands over to `PrintWatchOutcomes`, which probably writes sentences as well. A script can use none of this safely, because the labels come from `Words` and the sentences have no fixed shape.

The options struct already carries a `json` member, but the registration of `order` offers only its operands, `--price`, `--market` and `--run` beside the shared setup and paper options. So the need is an output form for this command. No change in how orders are sent is called for.

The obvious shape is one document printed at the end. I decide against it because of what the comment on `EventPrinter` promises: the number is printed at acceptance, so that a script killed later has every number the ledger holds for it. A single closing document would lose the number whenever the process dies during the run. I therefore print one JSON object after another, in the same order as the text and flushed at the same moments.

A reader of such a sequence has to tell the objects apart, so each one carries a `type`: `order` for the number, `event` for an order event and `end` for the state after the run. The `end` object has a second use. If it is missing after an `order` object, the script knows that the run was cut short.

I put the choice between text and JSON into one small class, `OrderOutput`, which `EventPrinter` and `OrderEventFeed` both hold. Two places print the number today: `ShowNumber` in the printer, and the fallback in `OrderEventFeed::Release` for a subscription that could not be created. If each place tested a flag itself, the fallback would be easy to forget, and a failed subscription would then put a text line into the JSON stream.

For an event I give the kind and the worded line. `TradingSession` documents the kind characters: '1' fill, '2' confirmation, '3' rejection and '4' acceptance. Those words become the JSON values, and any other kind becomes null. The printer reads `value5` as an order number only when the kind is "4". I do not know that it holds for the other kinds, so I do not offer it as a field. The number is probably in the worded text anyway.

The buffering stays as it is. `waiting_` holds strings that are ready to print, so the JSON form is made when the event arrives and `Flush` needs no change. Events that come before the number still wait for it in both forms. An event for which `BuildOrderEventLine` gives no line also yields no object, so both forms report the same events.

Take a limit buy of 10 shares that gets number 7 and fills 4 during the run. Today stdout has the translated label followed by " : 7", and then one sentence per event. With `--json` the first object has `type` "order" and `orderNumber` 7. The acceptance and the fill follow as `event` objects with kinds "acceptance" and "fill", their sentences in `text`. The `end` object then has `orderNumber` 7, the clock and `unfilled` 6.

The `unfilled` value comes from a fresh download of the unfilled orders through `session.Gate()`, the gateway that holds the login. The session's `Snapshot` would be the shorter way, but it is taken again only after a notice or a failed refresh. An order that ends at the close of the day may not raise a notice, so a snapshot could be out of date after a long run. One extra request at the end is a cheap price for a current answer.

Three outcomes of that lookup must stay distinct. If the order is in the list, its remainder is given. If the list arrived without it, nothing of it is waiting and the value is 0. If the download failed, the gateway has already told why and the value is null, because 0 would be a false statement. The exit code stays `kExitOk` in that last case, since the order did go through. The value always concerns the number just issued, so after a cancel it speaks of the cancellation's own number and not of the order it names.

`PrintWatchOutcomes` cannot run in the middle of a JSON stream, but dropping its news would hide that a condition acted. `RunOrder` already collects the active ids in `watching` before the clock moves. Asking `ActiveWatchIds` again after the run and keeping the ids that are gone gives exactly the conditions that ended. With 3 and 5 active before and only 5 active after, `endedConditions` holds 3. When none ended, it is an empty array.

A refused order prints no JSON. `Send` shows the failure and returns `kExitFailure` before it releases the feed, so no number has come from there, and the held way to the order's moment is undone with it. An `end` object would then describe a run that never took place, so I print it only when the result is `kExitOk`. In text mode `PrintWatchOutcomes` is still called after a refusal, as it is today.

The flag reuses `kCliOptJsonObject`, the only help text for JSON output that I know of here. Its name speaks of one object, while `order` prints several, so the wording still has to be checked. The comment at the top of the file does explain the sequence. I also avoid promising one object per line, because the layout is up to `JsonDump`.

Tests should pin down that text output is unchanged without the flag, and that with it every object parses and the `order` object comes first. They should cover a partial fill with its remainder, a full fill with 0, and a condition that ends during the run and appears by its id. An order refused for an unknown code should leave stdout empty and exit with failure.

@@ -1,7 +1,10 @@
 // ostrada-cli account / order: paper trading on the embedded exchange through the same gateway the
 // order window uses. `account` shows the buying power, the holdings at their current prices and the
 // unfilled orders; `order` sends one buy, sell, modify or cancel order, then lets the market run and
-// prints each order event as the event log words it.
+// prints each order event as the event log words it. With --json `account` prints one object, and
+// `order` one object after another, each as soon as it is known: the order number ("order"), the
+// order events ("event") and, after the run of an order that was sent, how things stand ("end").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -235,9 +238,78 @@
   return !modify || ReadCount(w[4], &order->price);
 }
 
-void PrintOrderNumber(int32_t number) {
-  std::printf("%s : %d\n", Words(Txt::kTrdCliOrderNumber).c_str(), number);
+// The kind of an order event as the JSON output names it; null for a kind without a name.
+JsonDocument EventKindWord(const OrderEvent& event) {
+  if (event.kind == "1") return JsonDocument("fill");
+  if (event.kind == "2") return JsonDocument("confirmation");
+  if (event.kind == "3") return JsonDocument("rejection");
+  if (event.kind == "4") return JsonDocument("acceptance");
+  return JsonDocument();
+}
+
+// The form in which the order number and the order events are written: text or JSON objects.
+class OrderOutput {
+ public:
+  explicit OrderOutput(bool json) : json_(json) {}
+  // Prints the number at once, so that it is out even when the process is killed later.
+  void Number(int32_t number) const {
+    if (json_) {
+      JsonDocument object = {{"type", "order"}, {"orderNumber", number}};
+      std::printf("%s\n", JsonDump(object).c_str());
+    } else {
+      std::printf("%s : %d\n", Words(Txt::kTrdCliOrderNumber).c_str(), number);
+    }
+    std::fflush(stdout);
+  }
+  // The event ready to print; `line` is the event log's wording of it (CP949).
+  std::string Event(const OrderEvent& event, const std::string& line) const {
+    if (!json_) return Utf8(line);
+    JsonDocument object = {{"type", "event"}, {"kind", EventKindWord(event)}, {"text", Utf8(line)}};
+    return JsonDump(object);
+  }
+
+ private:
+  bool json_;
+};
+
+// How things stand after the run of an order that was sent.
+struct OrderEnd {
+  int32_t number = 0;
+  std::string clock;                // the account's clock, as MomentText writes it
+  std::optional<int32_t> unfilled;  // what still waits under the number; none while unknown
+  std::vector<int64_t> conditions;  // the conditions that were active before the order and ended
+};
+
+void PrintJson(const OrderEnd& end) {
+  JsonDocument conditions = JsonDocument::array();
+  for (const int64_t id : end.conditions) conditions.push_back(id);
+  JsonDocument document = {{"type", "end"},
+                           {"orderNumber", end.number},
+                           {"clock", end.clock},
+                           {"unfilled", end.unfilled ? JsonDocument(*end.unfilled) : JsonDocument()}};
+  document["endedConditions"] = std::move(conditions);
+  std::printf("%s\n", JsonDump(document).c_str());
   std::fflush(stdout);
+}
+
+// The quantity still waiting under the order number, asked anew: an order the day ended may have
+// raised no notice. 0 when the order waits no longer; none when the list failed (the failure was told).
+std::optional<int32_t> UnfilledQuantity(TradingSession& session, int32_t number) {
+  const std::unique_ptr<TrdYetList> orders = session.Gate().DownloadUnfilled(session.Account().c_str());
+  if (!orders) return std::nullopt;
+  for (const TrdYetInfo* o = orders->First(); o != nullptr; o = o->next) {
+    if (o->orderNumber == number) return o->unfilled;
+  }
+  return 0;
+}
+
+// The ids of `before` that are missing from `after`, in their order.
+std::vector<int64_t> EndedConditions(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  std::vector<int64_t> ended;
+  for (const int64_t id : before) {
+    if (std::find(after.begin(), after.end(), id) == after.end()) ended.push_back(id);
+  }
+  return ended;
 }
 
 // Prints every order event of the subscription as the event log words it. The server tells the
@@ -246,14 +318,14 @@
 // lines never come before the number.
 class EventPrinter : public WindowHandle {
  public:
-  explicit EventPrinter(broker::IMarketRequest& object) : object_(object) {}
+  EventPrinter(broker::IMarketRequest& object, const OrderOutput& output) : object_(object), output_(output) {}
   intptr_t SendMessage(uint32_t message, uintptr_t, intptr_t) override {
     if (message != WM_EVENT_RECEIVED) return 0;
     try {
       OrderEvent event = ReadOrderEvent(object_);
       if (holding_ && event.kind == "4") ShowNumber(event.value5);
       std::string line;
-      if (BuildOrderEventLine(&event, &line)) waiting_.push_back(Utf8(line));
+      if (BuildOrderEventLine(&event, &line)) waiting_.push_back(output_.Event(event, line));
     } catch (const broker::ComError& error) {
       ShowMessage(error.Description());
     }
@@ -269,7 +341,7 @@
 
  private:
   void ShowNumber(int32_t number) {
-    PrintOrderNumber(number);
+    output_.Number(number);
     holding_ = false;
   }
   void Flush() {
@@ -278,6 +350,7 @@
     std::fflush(stdout);
   }
   broker::IMarketRequest& object_;
+  const OrderOutput output_;
   std::vector<std::string> waiting_;
   bool holding_ = true;
 };
@@ -285,10 +358,10 @@
 // The order-event subscription for the life of the command.
 class OrderEventFeed {
  public:
-  OrderEventFeed() {
+  explicit OrderEventFeed(const OrderOutput& output) : output_(output) {
     try {
       object_ = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kOrderEvents);
-      printer_ = std::make_unique<EventPrinter>(*object_);
+      printer_ = std::make_unique<EventPrinter>(*object_, output_);
       sink_ = std::make_unique<CEventSink>(printer_.get());
       sink_->Advise(*object_);
       object_->Subscribe();
@@ -309,13 +382,14 @@
     if (printer_) {
       printer_->Release(number);
     } else {
-      PrintOrderNumber(number);
+      output_.Number(number);
     }
   }
   OrderEventFeed(const OrderEventFeed&) = delete;
   OrderEventFeed& operator=(const OrderEventFeed&) = delete;
 
  private:
+  const OrderOutput output_;
   std::shared_ptr<broker::IMarketRequest> object_;
   std::unique_ptr<EventPrinter> printer_;
   std::unique_ptr<CEventSink> sink_;
@@ -359,7 +433,7 @@
   if (!book) return kExitFailure;
   TradingSession session;
   if (!session.LogIn()) return kExitFailure;
-  OrderEventFeed feed;
+  OrderEventFeed feed{OrderOutput(options.json)};
   // A code the book lacks is refused before the account's clock moves: a refusal changes nothing.
   if (book->FindByCode(order.code.c_str()) == nullptr) return Send(gate, *book, session.Account(), order, feed);
   // The conditions that act on the way, at the account's clock or during the run, are told after it.
@@ -377,7 +451,17 @@
   if (result == kExitOk) {
     for (int32_t second = 0; second < order.runSeconds; ++second) exchange->Step(1000);
   }
-  PrintWatchOutcomes(exchange->Paper(), session.Account(), watching);
+  if (!options.json) {
+    PrintWatchOutcomes(exchange->Paper(), session.Account(), watching);
+  } else if (result == kExitOk) {
+    // A refused order had no run to tell of: its message and the exit code say it all.
+    OrderEnd end;
+    end.number = gate.LastOrderNumber();
+    end.unfilled = UnfilledQuantity(session, end.number);
+    end.clock = MomentText({exchange->Clock().Date(), exchange->Clock().TimeOfDay()});
+    end.conditions = EndedConditions(watching, ActiveWatchIds(exchange->Paper(), session.Account()));
+    PrintJson(end);
+  }
   return result;
 }
 
@@ -403,6 +487,7 @@
   order->add_option("--price", options->price, Words(Txt::kCliOptOrderPrice));
   order->add_flag("--market", options->market, Words(Txt::kCliOptOrderMarket));
   order->add_option("--run", options->run, Words(Txt::kCliOptOrderRun));
+  order->add_flag("--json", options->json, Words(Txt::kCliOptJsonObject));
   order->callback([options] { SetExitCode(RunOrder(*options)); });
 });
 
